In the multi-thread spin lock tests, a thread that waits for the word always does so through a holder built with true. CBarebonesSpinLocker has two more waiting forms: Reacquire(true) on a holder that took nothing at first, and RawLock with wait. Neither of them is put under contention here, so a fault in either would leave these tests green. The contention test and the test of a waiter blocked on a held word should cover all three forms, competing for the same word, and should also check that each form frees the word afterwards.

The two lock tests share one habit: a competing thread gets the word by building a CBarebonesSpinLocker with true. In the contention test, each round of each thread does that, and in the waiting test the single waiter does it once. The only raw calls around the waiting test are the main thread's RawLock with false, which takes a free word, and the RawUnlock that later frees it. The constructor is therefore the only waiting form that these threads exercise.

The class offers two other ways to wait. Reacquire(true) takes the word for a holder that doesn't have it, and RawLock with true retries until it succeeds. Probably all three end in the same loop, because Reacquire is documented to take the lock as RawLock does. But that is a property of the implementation, and a test shouldn't lean on it. If Reacquire someday got a shortcut of its own, these two tests would have nothing to say about it.

A concrete fault makes the gap clear. Suppose Reacquire(true) returned true while the word was still held by somebody else. The waiting test as it stands would still pass, since its waiter is built with true, and the contention test would pass too, since no thread there calls Reacquire. With a Reacquire waiter present, the acquired count would leave 0 during the 50 ms in which the main thread holds the word, and the check right after the sleep would fail.

I want the forms to compete with each other as well as with themselves. Separate tests per form would show that each excludes its own kind, but they would miss a form that disagrees with the others about what a held word looks like. Mixing them on one word covers both, provided every form has at least two threads. That gives 2 × 3 = 6 threads in the contention test.

The simplest route would be a copy of each test body per form. I decide against it because the guarded section, with its inside counter and overlapped flag, would then exist several times and could drift apart. What differs is only how the word is taken and how it is freed. So I put that difference into a small scoped helper, ScopedWord, and leave the section itself alone. In the contention loop, one declaration simply takes the place of another.

ScopedWord always contains a CBarebonesSpinLocker, and passes true to its constructor only for kBuiltWithTrue. For the other two ways the holder starts empty, which the class promises when acquireNow is false. Then kReacquire calls Reacquire(true) on that holder, while kRawLock calls RawLock on the word and never involves the holder. Both calls should return true once they have the word, so I check their results with EXPECT_TRUE. ASSERT_TRUE isn't an option there, because it returns from the function and can't be used in a constructor.

Freeing has to match taking. A holder that used Reacquire is freed by an explicit Release, which returns true when the word was really held, and a raw lock is freed by RawUnlock, which returns false if somebody else already freed it. Both results are worth checking, since a false there points to two threads having had the word at once. The holder built with true keeps today's behaviour: its own destructor frees the word, and as a member it runs right after the body of the helper's destructor. After a successful Release the holder no longer counts as holding, so its destructor should have nothing left to free.

The numbers in the contention test move with the thread count. Today 4 threads with 5000 rounds each should bring counter to 20000. With 6 threads the expected total is 30000, and the comment that spells out the product has to follow. The constructor now has 2 threads instead of 4, which I accept because it still meets itself and additionally meets four threads that use other forms. The total number of competing threads goes up, not down.

In the waiting test, I start one waiter per way while the main thread still holds the word, rather than repeating the whole test three times. A boolean can't describe three waiters, so acquired becomes an atomic count. After 50 ms today's check demands false; the new one demands 0, so a single early waiter of any form is enough to fail it. After RawUnlock, today's test waits for true, and the new one waits for the count to reach 3.

One RawUnlock is enough for all three waiters. Whichever waiter gets the word increments acquired and leaves its scope, and that frees the word for the next one. The order among them is undefined, and I assert nothing about it. If one form failed to free the word, the waiters behind it would stay blocked, WaitUntil would run out of patience, and the joins would then hang. A hang is unpleasant, but today's join has the same weakness when its waiter never gets the word, so I don't treat it as a new problem.

There are two C++ details to get right. Each thread must capture its way by value, since the loop variable changes while the thread runs; everything else can stay captured by reference, as it is now. ScopedWord also needs no deleted copy operations of its own, because its CBarebonesSpinLocker member already can't be copied. The expectations run on worker threads, which googletest supports on pthread platforms.

What the tests should pin down, then, is that no form gets in while the word is held, that every form gets in once it is free, and that the word reads 0 when the last thread has finished. That final check in the waiting test stays as it is and now covers three ways of freeing the word. The opening comment needs a correction as well, because it says that threads share the word through holders built with true, which remains right only for the condition tests.

@@ -1,6 +1,8 @@
 /*
  * Multi-thread checks of the spin lock and spin condition. Threads share one lock word through
- * CBarebonesSpinLocker holders built with true, which wait until the word is free. Each wait on
+ * CBarebonesSpinLocker. The lock tests wait for it in three ways: a holder built with true, a
+ * holder built with false that calls Reacquire(true), and RawLock with wait. The condition tests
+ * use holders built with true, which wait until the word is free. Each wait on
  * the condition in this file happens with the word held. Waiters and PendingSignals show how many
  * threads wait and whether signals are left over. The tests show exclusion under contention, a
  * blocked locker taking the word once it is freed, Signal waking one waiter and Broadcast the
@@ -22,6 +24,51 @@
 // Timeouts are in nanoseconds, so this is ten seconds.
 constexpr int64_t kTenSeconds = 10000000000LL;
 
+// The ways to wait for the word; each must exclude itself and the others.
+enum class Way
+{
+    kBuiltWithTrue,  // the holder's constructor waits, its destructor frees
+    kReacquire,      // a holder built with false waits in Reacquire, Release frees
+    kRawLock,        // RawLock waits, RawUnlock frees; no holder has the word
+};
+constexpr Way kWays[] = {Way::kBuiltWithTrue, Way::kReacquire, Way::kRawLock};
+constexpr int kWayCount = sizeof(kWays) / sizeof(kWays[0]);
+
+// Waits for the word in the given way and has it until the end of the scope.
+class ScopedWord
+{
+public:
+    ScopedWord(CBarebonesSpinLock& word, Way way)
+        : word_(word), way_(way), holder_(word, way == Way::kBuiltWithTrue)
+    {
+        if (way_ == Way::kReacquire)
+        {
+            EXPECT_TRUE(holder_.Reacquire(true));
+        }
+        else if (way_ == Way::kRawLock)
+        {
+            EXPECT_TRUE(CBarebonesSpinLocker::RawLock(&word_, true));
+        }
+    }
+    ~ScopedWord()
+    {
+        // A false result would mean that somebody else freed the word meanwhile.
+        if (way_ == Way::kReacquire)
+        {
+            EXPECT_TRUE(holder_.Release());
+        }
+        else if (way_ == Way::kRawLock)
+        {
+            EXPECT_TRUE(CBarebonesSpinLocker::RawUnlock(&word_));
+        }
+    }
+
+private:
+    CBarebonesSpinLock& word_;
+    const Way way_;
+    CBarebonesSpinLocker holder_;
+};
+
 TEST(CBarebonesSpinLockerThreads, ExcludesOtherHoldersUnderContention)
 {
     CBarebonesSpinLock word = 0;
@@ -30,23 +77,25 @@
     // threads overlapped.
     int inside = 0;
     bool overlapped = false;
-    constexpr int kThreads = 4;
+    // Two threads per way, so each way competes with itself and with the others.
+    constexpr int kThreads = 2 * kWayCount;
     constexpr int kRounds = 5000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
+        const Way way = kWays[t % kWayCount];
         threads.emplace_back(
-            [&]
+            [&, way]
             {
                 for (int i = 0; i < kRounds; ++i)
                 {
-                    CBarebonesSpinLocker holder(word, true);
+                    ScopedWord held(word, way);
                     if (++inside != 1)
                     {
                         overlapped = true;
                     }
                     // If exclusion failed, increments would be lost and the total would fall short
-                    // of 4 × 5000 = 20000.
+                    // of 6 × 5000 = 30000.
                     ++counter;
                     --inside;
                 }
@@ -64,23 +113,31 @@
 TEST(CBarebonesSpinLockerThreads, WaitingLockGetsTheWordWhenItIsFreed)
 {
     CBarebonesSpinLock word = 0;
-    // Taken raw on the main thread, so the waiter's holder must block until RawUnlock.
+    // Taken raw on the main thread, so every waiter must block until RawUnlock.
     ASSERT_TRUE(CBarebonesSpinLocker::RawLock(&word, false));
-    std::atomic<bool> acquired{false};
-    std::thread waiter(
-        [&]
-        {
-            CBarebonesSpinLocker holder(word, true);
-            acquired = true;
-        });
+    std::atomic<int> acquired{0};
+    std::vector<std::thread> waiters;
+    for (Way way : kWays)
+    {
+        waiters.emplace_back(
+            [&, way]
+            {
+                ScopedWord held(word, way);
+                ++acquired;
+            });
+    }
     // While held, nobody gets it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // After 50 ms the waiter must still be spinning.
-    EXPECT_FALSE(acquired.load());
+    // After 50 ms all waiters must still be spinning, whichever way they wait.
+    EXPECT_EQ(acquired.load(), 0);
     EXPECT_TRUE(CBarebonesSpinLocker::RawUnlock(&word));
-    EXPECT_TRUE(WaitUntil([&] { return acquired.load(); }));
-    waiter.join();
-    // The waiter's holder released the word when its lambda returned.
+    // Each waiter frees the word as it leaves, which lets the next one in.
+    EXPECT_TRUE(WaitUntil([&] { return acquired.load() == kWayCount; }));
+    for (std::thread& waiter : waiters)
+    {
+        waiter.join();
+    }
+    // The last waiter freed the word when its lambda returned.
     EXPECT_EQ(word, 0);
 }
 
